The indicator is painted by hand and tells assistive technology nothing about itself. A screen reader user cannot learn that it shows progress, or how full the pie is in determinate mode, although a sighted user sees both at a glance.

Please make the indicator present itself as a progress bar. In determinate mode it should report a read-only value from 0 to 100 that matches the filled part of the pie, and announce when a new value or maximum changes that whole percentage. As a busy indicator it should report no value. What is drawn should stay the same.

The indicator is a plain QWidget that draws its own content, and nothing in the constructor or the setters deals with accessibility. The constructor starts the clock and sets up the timer, while setMaxValue and setDoubleValue store a number and call update. A repaint means nothing to a screen reader. Qt probably falls back to its generic widget interface here, which has no progress role and no value.

Qt lets me supply a better interface without touching the widget's public API. I can write a small QAccessibleWidget subclass with the ProgressBar role, local to this source file, and register a factory for it through QAccessible::installFactory. The constructor is the natural place to register, because an indicator has to exist before anyone can ask about it. Registering the same factory again for a second indicator has no effect, so no separate flag is needed. The factory returns nullptr for any object that is not a SpinningProgressIndicator, which leaves other widgets to their usual interfaces.

A simpler route would be to write the percentage into accessibleDescription from the setters. I reject it because that property belongs to whoever places the widget: a layout may already set it, and the text would also need translating. A value interface carries a number with a range, which is what assistive technology expects from a progress bar. QAccessibleWidget also keeps handling the accessible name, so a name set by a layout still works.

The reported value should agree with the picture, so I derive it from SpinningProgressDrawing::pieSweep instead of dividing doubleValue by maxValue again. That function limits the sweep to a full turn and gives no sweep when there is no value or the maximum is not a positive finite number. Dividing the sweep by 3.6 and rounding gives a whole percentage, and an absent sweep becomes 0. The range is therefore always 0 to 100, even when maxValue itself is unusable. Rounding to the nearest percent does mean that 99.6 of 100 reads as 100, which I accept for a spoken figure.

Take maxValue 100 and a call to setDoubleValue(25), starting from 0. Today the call stores 25 and schedules a repaint, and no accessibility event follows. With the new code the sweep is 90 degrees, the percentage goes from 0 to 25, and a QAccessibleValueChangeEvent carrying 25 is sent. If setMaxValue(50) comes next, the same 25 fills half the pie, so the percentage moves to 50 and that is announced as well. This is why both setters need the treatment, and not just setDoubleValue.

A caller may update the value many times a second, and an event for each small step would be noise. Both setters therefore take the percentage before storing the new number, and announcePercent compares it with the percentage afterwards. Going from 25 to 25.3 of 100 gives 25 both times, so it repaints but stays silent. The event goes out after the member has been assigned, so a client that queries the interface in response reads the new value.

Determinate mode decides whether there is a value at all. While the indicator shows fins, interface_cast does not hand out the value interface, so a client sees a progress bar without a value, and announcePercent sends nothing. The speed test code calls startAnimation and stopAnimation on its spinners, and those probably fall into this busy case. The mode is read at each query, so a client that asks after setDeterminate(true) gets the value. The value is for display, so setCurrentValue does nothing. I use qobject_cast in the interface because a query could arrive while the widget is being destroyed, and the cast then yields nullptr.

A test can call QAccessible::queryAccessibleInterface on an indicator and check the ProgressBar role. It should find no valueInterface in busy mode. In determinate mode it should read 25 for 25 of 100, 100 for a value above the maximum, and 0 for a maximum of 0. A handler set with QAccessible::installUpdateHandler can pin the events: one for 25 to 26, none for 25 to 25.3. The drawing needs no new expectations, since both setters still store the same numbers and call update.

@@ -3,6 +3,8 @@
 
 #include "SpinningProgressDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,62 @@
 namespace {
 constexpr int kDefaultFins = 12;
 constexpr auto kStep = std::chrono::milliseconds(80); // a turn a second with 12 fins
+
+// The filled part of the pie in whole percent, taken from the sweep so that it matches the drawing.
+int filledPercent(const SpinningProgressIndicator &indicator)
+{
+    const auto sweep =
+        SpinningProgressDrawing::pieSweep(indicator.doubleValue(), indicator.maxValue());
+    return sweep ? qRound(*sweep / 3.6) : 0;
+}
+
+// Presents the indicator to assistive technology as a progress bar. It has a value only in
+// determinate mode; a busy indicator is a progress bar without one.
+class SpinningProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SpinningProgressAccessible(SpinningProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast gives null once the widget is being destroyed.
+        const auto *shown = indicator();
+        if (type == QAccessible::ValueInterface && shown && shown->isDeterminate())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return filledPercent(*indicator()); }
+    void setCurrentValue(const QVariant &) override {} // progress is read-only
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SpinningProgressIndicator *indicator() const
+    {
+        return qobject_cast<const SpinningProgressIndicator *>(object());
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<SpinningProgressIndicator *>(object);
+    return indicator ? new SpinningProgressAccessible(indicator) : nullptr;
+}
+
+// Steps within the same whole percent are not announced.
+void announcePercent(SpinningProgressIndicator *indicator, int before)
+{
+    const int percent = filledPercent(*indicator);
+    if (!indicator->isDeterminate() || percent == before)
+        return;
+    QAccessibleValueChangeEvent event(indicator, percent);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // m_finLitAt holds, for each fin, the m_clock time at which it was last lit; -1 means it was never
@@ -20,6 +78,8 @@
 SpinningProgressIndicator::SpinningProgressIndicator(QWidget *parent)
     : QWidget(parent), m_finLitAt(kDefaultFins, -1)
 {
+    // Qt ignores a factory that is already installed, so every indicator may do this.
+    QAccessible::installFactory(&createAccessible);
     m_clock.start();
     m_animationTimer.setInterval(kStep);
     // The fade is worked out at paint time, and repaints come with each tick. With fadeDownOpacity
@@ -51,14 +111,18 @@
 
 void SpinningProgressIndicator::setMaxValue(double maxValue)
 {
+    const int before = filledPercent(*this);
     m_maxValue = maxValue;
     update();
+    announcePercent(this, before);
 }
 
 void SpinningProgressIndicator::setDoubleValue(double value)
 {
+    const int before = filledPercent(*this);
     m_doubleValue = value;
     update();
+    announcePercent(this, before);
 }
 
 void SpinningProgressIndicator::setForeColor(const std::optional<QColor> &colour)
